The test that kills a lock holder can fail on a correct lock. The parent keeps asking for the lock while the forked child is still starting, so it can hold the lock just when the child asks, and the child then gives up. If that check fails while the child does hold the lock, the child stays behind. Please make the outcome independent of timing and let no child process outlive a failed check. Also cover separate processes more fully: refusal by a live holder, runs in different folders, a holder that exits normally, and a missing folder.

The test for a killed holder forks a child that takes the lock and sleeps in `pause()`, while the parent polls with `QTRY_VERIFY_WITH_TIMEOUT` until its own `acquire()` returns `HeldElsewhere`. The polling exists because the parent has no other way to learn that the child is ready. The trouble is that the poll is not a passive look: each round constructs a `SingleInstanceLock` and really tries to take the lock.

That makes a race. Suppose the parent asks first. Its temporary lock gets `Acquired` and keeps the lock until the temporary is destroyed at the end of the expression. If the child calls `acquire()` in that short interval, it gets `HeldElsewhere`, and the conditional passed to `_exit()` makes it leave with 3. From then on nobody holds the lock, so the parent sees `Acquired` in every later round and the check fails after 5000 milliseconds. The lock behaves correctly throughout; only the test is wrong.

The second weakness is cleanup. `QVERIFY` and the `QTRY` macros return from the test function on failure, and the `::kill()` and `::waitpid()` calls stand after the polling check. If that check fails while the child does hold the lock, for instance because the parent is wrongly let in, the child is never killed and sleeps in `pause()` with nobody left to wake it. The cleanup has to be tied to an object's lifetime instead of to reaching a certain line.

The order I want is that the child asks first, reports the result, and only then does the parent ask. A longer timeout would not give that order, and neither would a sleep before the first poll; both only make the bad interleaving rarer. Reading the child's exit code does not help either, because a child that succeeds must stay alive. So the two processes need a channel between them.

I put this into a small helper class, `OtherRun`, which forks in its constructor and connects both sides with a `socketpair()`. The child writes one byte with the value that `acquire()` returned and then blocks in `read()`. The parent waits for that byte with `poll()` for at most 5000 milliseconds, the same limit as before, so a child that hangs still becomes a failed check instead of a hanging test. A plain pipe would carry the report, but the socket pair also gives the child something to wait on.

That second use is why `pause()` goes away. When the parent shuts down its writing side, the child's `read()` returns 0 and the child exits with 0. The same end-of-file arrives once the test program itself is gone, so an aborted run leaves no sleeper behind. I use `shutdown()` rather than only closing the descriptor, because a child forked later inherits a copy of the earlier socket. With `close()` alone, that copy would keep the earlier child waiting.

The destructor kills and reaps whatever is still running, which covers every early return from a check. One detail needs care here: `::kill()` with a pid of -1 signals every process the user may signal, and `::waitpid()` with -1 waits for any child. A failed `fork()` returns exactly -1, and I also set the stored pid to -1 after reaping. Both calls therefore run only when the pid is greater than 0, and calling `kill()` on an object whose process is already gone does no harm.

The child still leaves through `_exit()`, for the reason the present comment gives: exit handlers and buffers copied from the parent must not run twice. This also means that its `SingleInstanceLock` is never destroyed, which is useful. `SingleInstanceLock` promises that the system lets go of the lock when its holder ends in any way, and a process that simply exits without releasing tests a different path from one that is killed. I want both paths pinned down.

With the helper, the killed-holder test follows a fixed sequence. The other process answers `Acquired`, this process asks once and must get `HeldElsewhere`, the other one is killed and reaped, and this process must get `Acquired` at the first try. In the bad interleaving described above, the present code ends with a child that exits with 3 and a failed check. In the new sequence the parent makes no attempt before the answer arrives, so that interleaving cannot occur.

`kill()` and `leave()` each return whether the process ended in the way they name, judged by the status from `waitpid()`. I check these results in the tests, because otherwise a child that had already died by itself would pass for a killed holder. If there is nothing to reap, the status stays -1, which the wait macros read neither as a normal exit nor as `SIGKILL`, so the answer is false.

The test for one run per folder checks refusal only between objects of one process. I add a separate process that asks while `first` holds the lock and must be refused. It is placed before `second` asks, so the following check also shows that the refused attempt and the death of that process did not loosen the hold. That process must be gone before `first.reset()`, because a forked child inherits the parent's open descriptors and could keep a kernel lock alive through them. The temporary is destroyed at the end of its statement, which ensures this. Another process is tried after `second` has taken over, since a lock gained on a retry should count as much as one gained at once.

A new test uses separate processes for all the holders at first. One holds `mine`, a late one is refused there, and a third acquires `theirs` at the same time. When the first one leaves, `mine` must be free while `theirs` must still be held. Checking both folders at that point matters, because a lock that ignored the folder could satisfy the first half alone. The late process is forked from the test and not from the holder, so it carries no copy of the holder's lock.

For the missing folder, the present test checks `Unavailable` and the text 目录不存在 in the same process. I keep both checks and add one for a separate process, which must also report `Unavailable`. That is worth having because `HeldElsewhere` and `Unavailable` are both refusals, and a child that only reported success or failure, as the exit code 3 does today, could not tell them apart. The folder path goes into a variable so that both attempts use the same one.

I compare the reported byte through `answered()`, which takes the expected `Result` and returns a bool. The stored answer starts at -1, a value that none of the three enumerators has, so a missing answer never matches any expectation. The cost is that a failure shows the expected result but not the actual one, just as the present polling check does. Nothing outside the tests has to change, since the helper uses only the public interface of the lock and POSIX calls in a file that already depends on `fork()`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parts that touch the desktop system: a lock that lets one run at a time use a
  * folder, a launcher file written to the desktop, and Chinese font names mapped to fonts that can
- * draw them. The lock tests use temporary folders and a forked child, because a lock has to hold
+ * draw them. The lock tests use temporary folders and forked children, because a lock has to hold
  * between objects of one process as well as between processes. Failures are expected as results
  * with a reason, or as false.
  */
@@ -19,8 +19,86 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// Another process that asks once for the lock of a folder, reports the result, and then stays
+/// until leave(), kill() or the end of this object, so a failed check leaves no process behind.
+class OtherRun
+{
+public:
+    using Result = platform::SingleInstanceLock::Result;
+
+    explicit OtherRun(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            platform::SingleInstanceLock lock(folder);
+            byte = static_cast<char>(lock.acquire());
+            // The read returns 0 once the parent shuts its side down or is gone. _exit() skips
+            // the lock's destructor, and the exit handlers and buffers copied from the parent.
+            _exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 3);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        pollfd waiting{m_channel, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) == 1 && ::read(m_channel, &byte, 1) == 1)
+            m_answer = byte;
+    }
+    ~OtherRun()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    /// Whether acquire() returned this over there; false for all if no answer came in time.
+    bool answered(Result result) const { return m_answer == static_cast<int>(result); }
+
+    /// Lets the process exit by itself, without releasing the lock; true if it did.
+    bool leave()
+    {
+        // Unlike close(), this also reaches the child when a later child has a copy of the socket.
+        ::shutdown(m_channel, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// Kills the process and waits until it is gone; true if the signal ended it.
+    bool kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap()
+    {
+        int status = -1; // neither an exit nor SIGKILL
+        if (m_child > 0)
+            ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    int m_answer = -1;
+};
+
+} // namespace
 
 class PlatformTest : public QObject
 {
@@ -36,6 +114,9 @@
         auto first = std::make_unique<platform::SingleInstanceLock>(mine.path());
         QCOMPARE(first->acquire(), platform::SingleInstanceLock::Result::Acquired);
         QCOMPARE(QFileInfo(first->lockFilePath()).absolutePath(), QDir(mine.path()).absolutePath());
+        // A separate process is refused. It is gone after this line, and the check that follows
+        // shows that its attempt did not loosen the hold.
+        QVERIFY(OtherRun(mine.path()).answered(platform::SingleInstanceLock::Result::HeldElsewhere));
         // This second lock is in the same process, so a lock that belongs to the process as a
         // whole would wrongly let it in.
         platform::SingleInstanceLock second(mine.path());
@@ -46,6 +127,8 @@
         // again and succeed.
         first.reset();
         QCOMPARE(second.acquire(), platform::SingleInstanceLock::Result::Acquired);
+        // A lock gained on the second try keeps other processes out like any other.
+        QVERIFY(OtherRun(mine.path()).answered(platform::SingleInstanceLock::Result::HeldElsewhere));
     }
 
     // Another process of the same installation is kept out too, and one
@@ -72,27 +155,37 @@
             QCOMPARE(probe.acquire(), platform::SingleInstanceLock::Result::Acquired);
         }
 
-        // The child takes the lock and sleeps in pause() until it is killed; it exits with 3 if it
-        // did not get the lock. It leaves through _exit() so that the exit handlers and buffers
-        // copied from the parent are not run or flushed twice.
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::SingleInstanceLock held(folder.path());
-            _exit(held.acquire() == platform::SingleInstanceLock::Result::Acquired ? (pause(), 0)
-                                                                                   : 3);
-        }
-        QVERIFY(child > 0);
-        // Parent and child run side by side, so the parent has to keep asking until the child
-        // holds the lock, for up to five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(platform::SingleInstanceLock(folder.path()).acquire() ==
-                                     platform::SingleInstanceLock::Result::HeldElsewhere,
-                                 5000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // SIGKILL cannot be caught, so the child ran no cleanup. waitpid() has returned by now,
-        // which means the process is gone and the lock must be free at the first try.
+        // The other run answers before this process asks for the lock itself. Asking earlier could
+        // take the lock for a moment and turn the other run away.
+        OtherRun holder(folder.path());
+        QVERIFY(holder.answered(platform::SingleInstanceLock::Result::Acquired));
+        QCOMPARE(platform::SingleInstanceLock(folder.path()).acquire(),
+                 platform::SingleInstanceLock::Result::HeldElsewhere);
+        // SIGKILL cannot be caught, so the holder ran no cleanup. kill() returns when the process
+        // is gone, so the lock must be free at the first try.
+        QVERIFY(holder.kill());
         platform::SingleInstanceLock mine(folder.path());
         QCOMPARE(mine.acquire(), platform::SingleInstanceLock::Result::Acquired);
+    }
+
+    // Separate processes are kept apart by folder as well, and one that exits
+    // without releasing its lock frees its own folder and no other.
+    void aHolderThatExitsFreesOnlyItsOwnFolder()
+    {
+        QTemporaryDir mine, theirs;
+        QVERIFY(mine.isValid() && theirs.isValid());
+        OtherRun holder(mine.path());
+        QVERIFY(holder.answered(platform::SingleInstanceLock::Result::Acquired));
+        OtherRun late(mine.path());
+        QVERIFY(late.answered(platform::SingleInstanceLock::Result::HeldElsewhere));
+        OtherRun beside(theirs.path());
+        QVERIFY(beside.answered(platform::SingleInstanceLock::Result::Acquired));
+
+        QVERIFY(holder.leave());
+        QCOMPARE(platform::SingleInstanceLock(mine.path()).acquire(),
+                 platform::SingleInstanceLock::Result::Acquired);
+        QCOMPARE(platform::SingleInstanceLock(theirs.path()).acquire(),
+                 platform::SingleInstanceLock::Result::HeldElsewhere);
     }
 
     // A folder where the lock cannot be made says so; it is not "already running".
@@ -102,9 +195,12 @@
         QVERIFY(folder.isValid());
         // The folder is not created on the way: a missing one gives Unavailable and a text for the
         // user.
-        platform::SingleInstanceLock missing(folder.filePath(QStringLiteral("没有这个目录")));
+        const QString path = folder.filePath(QStringLiteral("没有这个目录"));
+        platform::SingleInstanceLock missing(path);
         QCOMPARE(missing.acquire(), platform::SingleInstanceLock::Result::Unavailable);
         QCOMPARE(missing.error(), QStringLiteral("目录不存在"));
+        // A separate process does not mistake the missing folder for a held lock either.
+        QVERIFY(OtherRun(path).answered(platform::SingleInstanceLock::Result::Unavailable));
     }
 
     void desktopLauncher()
